Several text helpers hide bad input. An amount that does not parse gives empty words on a printed document. JsonMemberNames returns a short or empty list for text that is cut off or holds no object, and an empty name for one that does not decode. A movement file name is built even from an invalid date or an empty till number. Please have these cases leave a message in the program's log that says what was wrong, filterable separately from other messages. JSON content must stay out of the log, and the returned values must not change.

The helpers in question answer unusable input with a quiet fallback. TutarYaziyla returns an empty QString when Currency::tryParse refuses the text, and JsonMemberNames returns the empty list when the text does not start with an opening brace. DecodeJsonString returns empty text when its token does not parse, and movementFileName formats whatever date and till number it gets. Each fallback is reasonable as a return value, but it leaves no trace of the cause, so an empty field on a printed document or an odd file name has to be traced back by guesswork.

I keep all the return values and add messages. Callers depend on the present results: EFaturaUserService takes the list from JsonMemberNames, and SayimListesi uses the name from GetSymFileName directly. An exception or an optional return type would change the contract and would reach into other files, while the need here is only to know why a result is empty or strange.

For the channel I choose a Qt logging category, since the code is already built on Qt. A named category, core.text, lets someone filter these messages without touching the rest of the log, which plain qWarning does not offer. The category is defined inside the anonymous namespace, so its accessor cannot clash with another file's. It is a static object that outlives a call, so the remark at the top that only the lookup tables keep state needs to mention it as well.

The amount is the clearest case. With "1.234,50", which is what Currency::display produces, tryParse refuses the thousand separator and TutarYaziyla returns empty text, with nothing said. Under the new lines the result is still empty, but a warning shows "1.234,50" and its length of 8 characters, and the separator is obvious at once. I log the amount itself because the reason for the refusal is in its characters. It is clipped to 40 characters, so a wrong field passed by mistake cannot flood the log, and the full length is printed beside it. ReportVariables passes Currency::toString output, which has no thousand separators, so that path should stay quiet.

JSON is different, because an answer from a service can hold personal data. There I log only sizes, positions and states, never the text. For text that is not an object, the code of the first character is usually enough: U+005B points to an array and U+003C to a markup page. An empty text is reported as "none". The code comes from the text after blanks are stripped, so leading white space does not hide the interesting character, while the length is that of the text as received.

That message is at info level, not warning level. An empty list for a text without an object is what the header promises, so a caller may pass such a text on purpose. The other messages are warnings, because a refused amount, an undecodable name, an unbalanced text or a file name without a proper day or till is hardly ever intended.

A cut-off object is harder to notice, because the result looks plausible. For the ten characters {"ab":1,"c the present code returns a list holding only ab, which looks just like the list of a complete object with one member. The new check after the loop sees that the scanner is still inside a string and that depth is 1, so it warns with the size 10, the state, the depth and the count of 1 name. It still returns the same list. The condition also covers a text that ends outside strings with depth other than 0, including a negative depth from a closing bracket too many. It does not validate the grammar, and I do not want to parse the whole text a second time just for a message.

When a member name is complete but does not decode, for example because a \u escape is followed by characters that are not hex digits, the list gets an empty string in its place. Passing a QJsonParseError to fromJson gives the reason and the offset for free. That offset counts UTF-8 bytes and includes the bracket added around the token, so a comment says so, or a reader would be one byte off.

For movement files, an invalid date formats to empty text, so prefix Hr with till 1 gives "Hr.001". An empty till number is padded to "000". The second case can come from a missing KASANO setting, because SayimListesi passes that trimmed value on. The warning prints the prefix, the till number and the date, and the name is returned as before.

Tests should pin down that results are unchanged for these inputs and that the expected message appears, for which QTest::ignoreMessage is probably the simplest tool. A valid amount, a complete object and a normal date with a till number should produce no message. It is also worth checking that the JSON messages contain no part of the input beyond the code of its first character.

@@ -4,7 +4,9 @@
  * threeDigitWords and the group-name arrays together build TutarYaziyla's words. The JSON helpers
  * share JsonQuotes, a two-flag scanner that StripBlanksOutsideQuotes and JsonMemberNames step one
  * character at a time so that blanks, braces and commas inside strings are left alone. Apart from
- * the static lookup tables, no function keeps state between calls.
+ * the static lookup tables and the log category, no function keeps state between calls. Amounts,
+ * JSON texts, dates and till numbers that cannot be used still give their usual fallback result;
+ * the log category core.text tells why.
  */
 #include "core/data/untTextHelpers.h"
 
@@ -13,12 +15,17 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// Filtered with the usual Qt logging rules, for example "core.text.info=false".
+Q_LOGGING_CATEGORY(textLog, "core.text")
 
 // Adds one Pad per missing character by repeated concatenation: text "7", pad "0", width 3 leaves
 // 2 missing, giving "07" and then "007".
@@ -82,6 +89,12 @@
 
 QString movementFileName(const char* prefix, const QString& kasaNo, QDate tarih)
 {
+    // An invalid date formats to no text at all and an empty till number pads to "000"; the name is
+    // still returned, but it stands for no real day or till.
+    if (!tarih.isValid() || kasaNo.isEmpty()) {
+        qCWarning(textLog) << "movementFileName: prefix" << prefix << "with till number" << kasaNo << "and date"
+                           << tarih;
+    }
     // Prefix "Sym" and till "7" give "Sym" + ddMMyy + ".007"; a four-digit till number stays four
     // digits, since padding never cuts.
     return QString::fromLatin1(prefix) + tarih.toString(QStringLiteral("ddMMyy")) + '.' + PadLeftZero(kasaNo, 3);
@@ -235,8 +248,23 @@
 {
     // Wrapping the token in brackets makes it a one-element array document; a token that does not
     // parse gives an empty array, whose at(0) is an undefined value with empty text.
-    const QJsonDocument document = QJsonDocument::fromJson((u'[' + Token + u']').toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson((u'[' + Token + u']').toUtf8(), &error);
+    // The token stays out of the log, as JSON answers can hold personal data. The offset counts
+    // UTF-8 bytes and includes the added opening bracket.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(textLog) << "DecodeJsonString: token of" << Token.size() << "characters does not decode:"
+                           << error.errorString() << "at byte" << error.offset;
+    }
     return document.array().at(0).toString();
+}
+
+// The first character as its code, "U+005B" for an opening bracket; "none" for empty text.
+QString FirstCharCode(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("U+") + PadLeftZero(QString::number(Text.at(0).unicode(), 16).toUpper(), 4);
 }
 
 }  // namespace
@@ -262,8 +290,13 @@
     QStringList names;
     // Only an object at the top level has member names; a top-level array or scalar gives an empty
     // list.
-    if (!json.startsWith(u'{'))
+    if (!json.startsWith(u'{')) {
+        // The empty list is the documented answer, hence no warning. The first character tells an
+        // array from a markup page without logging the text itself.
+        qCInfo(textLog) << "JsonMemberNames: no object in a text of" << Text.size()
+                        << "characters, first character" << FirstCharCode(json);
         return names;
+    }
     int depth = 0;
     bool expectName = false;
     qsizetype nameStart = -1;
@@ -294,6 +327,13 @@
             expectName = true;
         }
     }
+    // A text that was cut off or has a closing bracket too many still gives the names found so far;
+    // only the log tells such a list from a complete one.
+    if (quotes.In() || depth != 0) {
+        qCWarning(textLog) << "JsonMemberNames: text of" << Text.size() << "characters ends"
+                           << (quotes.In() ? "inside a string" : "outside strings") << "at depth" << depth
+                           << "after" << names.size() << "names";
+    }
     return names;
 }
 
@@ -310,8 +350,13 @@
 {
     Currency value;
     // Which separators count is left to Currency::tryParse; text it rejects gives the empty text.
-    if (!Currency::tryParse(Amount, value))
+    if (!Currency::tryParse(Amount, value)) {
+        // Clipped, so that a wrong field passed by mistake cannot flood the log.
+        constexpr int LoggedLength = 40;
+        qCWarning(textLog) << "TutarYaziyla: not an amount:" << Amount.left(LoggedLength) << "length"
+                           << Amount.size();
         return QString();
+    }
     const int64_t kurus = toKurus(value);
     // The sign is taken after rounding, so -0,004 rounds to 0 kuruş and gets no EKSİ.
     const bool negative = kurus < 0;
